The folder that holds data/ and textures/ is always derived from where the program lies. An installed program therefore cannot run against another set of data, such as a work in progress, without copying files over the installed ones.

Let the environment variable VANTRY_DATA_TREE name the folder to take data/ and textures/ from instead. A relative value counts from the folder the program is started in. Modules keep loading from where they load today, and a demo folder being played still comes first. If the named folder, its data/ or its textures/ cannot be used, binding should fail with code 3 and a message naming the variable. Unset or empty means today's behaviour.

The tree that the program runs from is settled once, in base_library_bind. It takes a TreeFolders from tree_folders, loads base.so from tree.modules, and later settles base.working_path. An installed program gets tree.working, which the comment on TreeFolders gives as PREFIX/share/vantry. A program run from a staged tree gets whatever the base library's path_get reports for kind 1, and tree.working only when that answer is empty. In neither case can the user say that the data lies elsewhere.

The existing base.working_folder_override looks close, but it serves another purpose. It replaces working_path after program_tree_path has been copied, so it stands for a demo folder played on top of the program's own tree. The asset loader falls back to sys_program_tree_path() plus "data" when the played folder has no data of its own. Pointing the override at a different data tree would therefore leave that fallback on the installed files. What is missing is a way to replace the program's tree itself, one step earlier than the override.

An environment variable suits this best. The choice has to be known while the library is being bound, and runtime.h and gl_api.h already document VANTRY_LOG and VANTRY_GL_DEBUG as settings of this kind. A function for the shell to call would need a declaration in the header and a command-line option to drive it, whereas a variable works for whatever program binds the base library. I call it VANTRY_DATA_TREE because it covers data/ and textures/ and leaves the modules alone.

Leaving the modules alone is deliberate. The modules and the program share a C interface and belong to the same build, while data can reasonably come from another folder. TreeFolders already keeps modules and working as separate strings, so I can replace working and leave modules as tree_folders found it. The dlopen of base.so then uses the same path as before, whatever the variable holds.

The value is read by a new function, named_data_tree, which runs right after tree_folders and before base.so is loaded. That position matters for two reasons. First, a relative value has to be resolved while the current folder is still the one the user started in, because base_library_bind ends with a chdir. Second, base_library_bind returns true at once when base.handle is set, so a bad value discovered after dlopen would make a second call look successful. Refusing it before the load leaves the handle null, and a repeated call reports the same problem again.

I resolve the value with realpath, which gives an absolute path with symbolic links followed, and then append a '/' if it does not end with one. The comment on working asks for that slash, and callers such as the asset loader append "data" directly to the string. A value of "/" already ends with a slash and must not get a second one, so the append is conditional. An empty value counts as unset, because a variable cleared in a script should not be read as a request for the current folder.

Resolving the path is not a sufficient check. realpath also succeeds on a regular file, and the final chdir would not catch every mistake: with a demo folder in play, the chdir goes to that folder and never touches the named tree. So I also test data/ and textures/ inside the folder with access, for reading and searching. The trailing slash in those names makes access fail when the name is a regular file. Searching a subfolder also needs search permission on the named folder, which is what the chdir needs.

For failures I reuse code 3, which is already the code for a program folder that cannot be made current. The detail is a new text, because "cannot change to the program folder" would not tell the user that a variable caused it. It names VANTRY_DATA_TREE and adds the system's reason from strerror. The file field holds the path that failed, so a missing textures/ is distinguishable from a missing data/. I copy errno into a local before building any strings, so that no later library call can change it.

Take a program in /usr/bin with its data in /usr/share/vantry/, started with VANTRY_DATA_TREE=/opt/next, where /opt/next holds both subfolders. Under the present lines the variable means nothing, and both working_path and program_tree_path become /usr/share/vantry/. With the new lines both become /opt/next/. If a demo folder is set as well, working_path is still the demo folder, while program_tree_path is /opt/next/. A value of next, given by a user who starts the program in /opt, leads to the same result.

Now suppose the variable is /opt/empty, a folder that exists but holds nothing. The present code ignores it and starts on the installed data. The new code returns false with code 3, the file /opt/empty/data/ and the detail "cannot use the folder VANTRY_DATA_TREE names: No such file or directory". I prefer this to silently falling back, since someone who set the variable would otherwise be looking at the wrong data without knowing it.

The line that settles working_path needs one more condition. For a staged tree the base library probably reports the program's own folder, so a named tree would lose to that answer if only tree.working changed. A flag named, kept beside installed, makes tree.working win in both situations. When the variable is unset the flag stays false, and the condition gives the same result as today. The comments on TreeFolders and program_tree_path must also mention the variable, as they would otherwise be false.

A test should pin down the successful case, with sys_working_path and sys_program_tree_path both equal to the named folder with its slash, and the relative case started from a different folder. It should also cover a demo folder set together with the variable, a missing textures/ with its code and file, and an empty value behaving like an unset one. Binding happens once per process, so each successful case needs a process of its own. The refused cases can run one after another in a single process, since the handle stays null.

@@ -2,6 +2,10 @@
 // module loading all go through its exports. The host record lives here
 // too: logged text goes to the host's log, and the out-of-memory path to the
 // host's out_of_memory.
+//
+// VANTRY_DATA_TREE in the environment names a folder whose data/ and
+// textures/ the program uses in place of its own; the modules still load
+// from where the program finds them without it.
 #include "runtime/base_abi.h"
 #include "runtime/gl_api.h"
 #include "runtime/runtime.h"
@@ -9,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +42,9 @@
     std::string alt_path;
     bool started = false;
     std::string working_folder_override; // a demo folder played instead of the program's own
-    std::string program_tree_path;       // the program's own tree, whatever folder is played
+    // The program's own tree, or the one VANTRY_DATA_TREE names in its place,
+    // whatever folder is played.
+    std::string program_tree_path;
 };
 BaseBinding base;
 RuntimeHost host;
@@ -56,11 +63,14 @@
 // modules/base.so is there (the staged build tree, or a copy of it);
 // otherwise a program installed in PREFIX/bin finds its modules in
 // PREFIX/lib/vantry/modules and its data and textures in PREFIX/share/vantry,
-// the layout that `cmake --install` and the Debian package write.
+// the layout that `cmake --install` and the Debian package write. In both
+// cases VANTRY_DATA_TREE may name another folder for the data and textures
+// (named_data_tree).
 struct TreeFolders {
     std::string modules; // ends with '/'
     std::string working; // ends with '/'
     bool installed = false;
+    bool named = false; // `working` is the folder VANTRY_DATA_TREE names
 };
 
 TreeFolders tree_folders() {
@@ -76,6 +86,47 @@
     return {exe + "modules/", exe, false}; // not there: the missing-module path follows
 }
 
+constexpr const char* DATA_TREE_VARIABLE = "VANTRY_DATA_TREE";
+
+// The error of a named data tree that cannot be used: `path` is what failed,
+// `reason` the errno it failed with. Code 3, as for any program folder that
+// cannot be made current.
+LoadError data_tree_error(const std::string& path, int reason) {
+    const std::string detail = std::string("cannot use the folder ") + DATA_TREE_VARIABLE +
+                               " names: " + std::strerror(reason);
+    return LoadError{3, path, 0, 0, detail};
+}
+
+// Puts the folder VANTRY_DATA_TREE names into `tree.working`; leaves `tree`
+// as it is when the variable is unset or empty. A relative value counts from
+// the current folder, so this runs before the working folder is entered.
+// False with `error` set when the folder does not exist, or when its data/
+// or textures/ is missing or cannot be read: a run on other data than the
+// user asked for would be hard to notice.
+bool named_data_tree(TreeFolders& tree, LoadError* error) {
+    const char* value = std::getenv(DATA_TREE_VARIABLE);
+    if (!value || !*value) return true;
+    char buf[PATH_MAX];
+    if (!realpath(value, buf)) {
+        const int reason = errno;
+        if (error) *error = data_tree_error(value, reason);
+        return false;
+    }
+    std::string folder = buf;
+    if (folder.back() != '/') folder += '/';
+    for (const char* part : {"data/", "textures/"}) {
+        const std::string path = folder + part; // the '/' at the end: a folder, no file
+        if (access(path.c_str(), R_OK | X_OK) != 0) {
+            const int reason = errno;
+            if (error) *error = data_tree_error(path, reason);
+            return false;
+        }
+    }
+    tree.working = folder;
+    tree.named = true;
+    return true;
+}
+
 template <typename Fn> void lookup(Fn& fn, const char* name) {
     fn = reinterpret_cast<Fn>(dlsym(base.handle, name));
 }
@@ -88,7 +139,9 @@
 
 bool base_library_bind(int argc, char** argv, LoadError* error) {
     if (base.handle) return true;
-    const TreeFolders tree = tree_folders();
+    TreeFolders tree = tree_folders();
+    // Before the library is loaded: a refused folder leaves nothing bound.
+    if (!named_data_tree(tree, error)) return false;
     const std::string file = tree.modules + "base.so";
     base.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!base.handle) {
@@ -114,7 +167,9 @@
         const char* work = base.path_get(1, "");
         base.working_path = work ? work : "";
     }
-    if (base.working_path.empty() || tree.installed) base.working_path = tree.working;
+    // The base library knows neither an installed tree nor a named one.
+    if (base.working_path.empty() || tree.installed || tree.named)
+        base.working_path = tree.working;
     base.program_tree_path = base.working_path;
     if (!base.working_folder_override.empty()) base.working_path = base.working_folder_override;
     if (chdir(base.working_path.c_str()) != 0) {
